When saving into a file read earlier, a host story that has no link is matched to a storey only by elevation. The storey carrying the GlobalId stored for the story's level should be preferred, so that it keeps its identity even if its Elevation differs.

In ExportStoreys a story first looks for its storey with FindStoreyOfStory(uid). When that gives nothing, the only remaining criterion is elevation: a candidate in unmatched is accepted if its Elevation lies within 0.00001 of the story's. The GlobalId that GetStoreyGlobalId keeps for the level plays no part in this search. A storey whose Elevation is unset or was altered in the file is therefore missed even though its identity is known. The story then probably gets a new storey, while the old one is treated as belonging to no story.

I put a GlobalId lookup between the link and the elevation comparison. The link stays first because it names the host story directly. The stored GlobalId comes second because it identifies one particular storey, whereas several storeys can share an elevation. Widening the 0.00001 tolerance would be the wrong remedy: it would still miss an unset Elevation, and it could pick a neighbouring storey. SameGlobalId already does the comparison I need, so the new helper only has to fetch the stored text and walk the unclaimed storeys.

Take a story at level 3.0 with a LengthUnitFactor of 1, whose stored GlobalId belongs to a storey with Elevation 3.001. The difference of 0.001 exceeds the tolerance, so at present that storey is not found; with the lookup it is. If two unclaimed storeys both have Elevation 3.0 and the second carries the stored GlobalId, the first one in the list is taken today, and the second one will be taken afterwards.

Without a stored GlobalId, or when no unclaimed storey carries it, the helper returns an empty handle and the elevation comparison runs as before. A storey found by GlobalId at a different elevation still has to move to the story's level; the handling of matched storeys probably does that already, but it should be checked. Tests should pin down both examples, the fallback to elevation, and a linked storey winning over the stored GlobalId.

@@ -94,6 +94,18 @@
     }
   }
   return storeys;
+}
+
+// The unclaimed storey that carries the GlobalId stored for the level, or
+// none: it is the story's own even where its Elevation says otherwise.
+IfcBuildingStorey_Hnd FindStoreyByStoredId(const InstanceList& unmatched, double level) {
+  const IfcString stored = GetStoreyGlobalId(level);
+  if (!stored.IsSet() || stored.Length() == 0) return IfcBuildingStorey_Hnd();
+  const std::string id(stored.View());
+  for (IfcInstance* candidate : unmatched) {
+    if (SameGlobalId(candidate, id)) return IfcBuildingStorey_Hnd(candidate);
+  }
+  return IfcBuildingStorey_Hnd();
 }
 
 IfcBuildingStorey_Hnd NewStorey(ExportContext& context, const IfcBuilding_Hnd& building, double level,
@@ -246,7 +258,10 @@
     const double elevation = level * LengthUnitFactor;
     char longName[32];
     std::snprintf(longName, sizeof longName, "PLID%d", int(uid));
+    // The link names the story itself, the stored GlobalId one storey of the
+    // file; the elevation, which several storeys may share, decides last.
     IfcBuildingStorey_Hnd storey = FindStoreyOfStory(uid);
+    if (!storey.instance) storey = FindStoreyByStoredId(unmatched, level);
     if (!storey.instance) {
       for (IfcInstance* candidate : unmatched) {
         if (std::fabs(IfcBuildingStorey_Hnd(candidate).GetElevation().Value() - elevation) < 0.00001) {
